The push event queue is meant to be safe to use from several threads, but its first use is not. If two threads queue their first events at the same moment, each can end up holding a different lock, and one event can be lost and its memory leaked. The queue also stays locked longer than it needs to: counting walks the whole list, and emptying releases each event's memory while other threads wait. Make first use safe from any thread and keep the locked sections short. Counts, newest-first order, the console message and reuse after emptying must stay as they are.

The queue is a singly linked list in `g_pushHead`, guarded by a `Mutex` that `g_pushMutex` points to. That pointer starts as null and `PushQueue_Prepare` fills it in on first use. `PushQueue_Count` and `PushQueue_Free` also read the pointer, and treat null as meaning that nothing has been queued yet.

The problem is that the pointer itself has no protection. `PushQueue_Prepare` tests `g_pushMutex` and then assigns it, with nothing to stop a second thread from running between those two steps. The comment there says that repeat calls keep the first mutex, so every caller locks the same object. That holds for calls made one after another, but not for calls that overlap.

Suppose one thread calls `PushQueue_Add(true, 3, "one")` while another calls `PushQueue_Add(false, 4, nullptr)`, and neither has used the queue before. Both can see a null pointer. The first thread stores its mutex and locks it, then the second overwrites the pointer with its own mutex and locks that one. Both are now in the critical section under different locks.

From there, both can read `g_pushHead` as null and set their node's `next` to null. Whichever thread writes the head last wins, so `PushQueue_Count` answers 1 instead of 2. The other node is no longer reachable, so `PushQueue_Free` never releases it or its text. The first mutex is leaked as well.

The unguarded reads in `PushQueue_Count` and `PushQueue_Free` are part of the same fault. A thread that tests the pointer while another assigns it is in a data race, even when only one mutex is ever made. Repairing `PushQueue_Prepare` on its own would leave those reads behind, so the null state has to stop being something that callers can observe.

I therefore want the mutex and the data it guards to live in one object, which a single accessor hands out. A small `PushEventQueue` class holds the mutex, the head and a count as private members. Code outside the class then has no way to touch the list without going through a method that takes the lock.

`PushQueue_Instance` creates that object through a function-local static. The language guarantees that when several threads arrive at such an initialisation together, one performs it and the others wait for it to finish. That removes the race without a second lock to protect the creation of the first. It also keeps the mutex made on first use, still named "PushQMutex".

A namespace-level `Mutex` object would be simpler still, but it would be constructed during static initialisation and destroyed at exit. A thread that is still running during shutdown, or another static destructor, could then use a destroyed lock. The present code allocates the mutex with `new` and never deletes it, so I keep that lifetime: the static is a pointer to a heap object that is left alone on purpose.

`PushQueue_Prepare` has to remain, because other files may call it. Its body becomes a call to the accessor, which lets a caller create the queue ahead of time. `PushQueue_Add` no longer needs to call it, since asking for the instance has the same effect.

The second half of the work is how long the lock is held. `PushQueue_Count` currently visits every node under the lock, so its cost grows with the queue. If `Push` increments `m_count` in the same critical section that links the node, and `TakeAll` resets it together with the head, the number always matches the list. Counting then reads one integer under the lock.

Emptying matters more. `PushQueue_Free` calls `MEM_FREE` twice per event inside its critical section, and the memory manager serialises every call on a mutex of its own. A thread that wants to queue an event therefore waits for the whole list to be released, including any wait for the allocator. Detaching the list under the lock and releasing it afterwards avoids that, because once `TakeAll` has cleared the head, no other thread can reach those nodes.

This does not change what a concurrent caller can expect. An event queued before the list is detached is released, and one queued afterwards goes onto the fresh, empty list and survives. The present loop draws the same line, only at the point where it lets go of the lock. In `PushEvent_FreeList` the one detail to respect is reading `next` before the node is freed, since that pointer lives in the memory being released.

In single-threaded use the results are identical. After adding type 3 with the text "one" and type 4 with a null text, the count is 2 under both the present and the new lines, and type 4 is at the head. After `PushQueue_Free` the count is 0, and a later add brings it to 1. A count or a free before any add still gives 0 or does nothing; the one difference is that such a call now creates the empty queue. The "Queue PushEvent: type=%d" line is still written after the node is filled and before the lock is taken.

The existing check of two adds, a count of 2, a free and a count of 0 should keep passing unchanged. A useful addition would start several threads that each queue a fixed number of events as their first use, then expect the count to equal the total and to be 0 after freeing. The first-use race can only occur once per process, so that test has to run before anything else touches the queue. It is also worth checking that adding after a free gives 1, because that pins down the count being reset along with the head.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// One queued event; text is a private copy made by PushQueue_Add (or null) and is released with
-// the node in PushQueue_Free.
+// One queued event; text is a private copy made by PushEvent_Create (or null) and is released
+// with the node in PushEvent_FreeList.
 struct PushEvent {
     PushEvent* next;
     bool flag;
@@ -17,12 +17,75 @@
     char* text;
 };
 
-// Head of the singly linked list, newest event first; read or written only while g_pushMutex is
-// held.
-PushEvent* g_pushHead = nullptr;
-// Stays null until the first PushQueue_Prepare, which is how Count and Free tell that the list is
-// still empty.
-Mutex* g_pushMutex = nullptr;
+// A filled event that is not linked into any list yet.
+PushEvent* PushEvent_Create(bool flag, int32_t type, const char* text)
+{
+    PushEvent* event = static_cast<PushEvent*>(MEM_ALLOC(sizeof(PushEvent), true));
+    event->flag = flag;
+    event->type = type;
+    event->text = text ? String_Duplicate(text) : nullptr;
+    return event;
+}
+
+// Releases a list that has been detached from the queue; null is an empty list.
+void PushEvent_FreeList(PushEvent* event)
+{
+    while (event) {
+        // Read first, since the link is stored in the node that is about to be freed.
+        PushEvent* next = event->next;
+        MEM_FREE(event->text);
+        MEM_FREE(event);
+        event = next;
+    }
+}
+
+// The list of queued events together with the mutex that guards it. The members are reached only
+// through the methods below, and each of them takes the lock for a few assignments at most.
+class PushEventQueue {
+public:
+    PushEventQueue() : m_mutex("PushQMutex") {}
+    PushEventQueue(const PushEventQueue&) = delete;
+    PushEventQueue& operator=(const PushEventQueue&) = delete;
+
+    // Pushing at the head takes constant time and keeps the list in newest-first order.
+    void Push(PushEvent* event)
+    {
+        MutexLock lock(m_mutex);
+        event->next = m_head;
+        m_head = event;
+        ++m_count;
+    }
+
+    int32_t Count() const
+    {
+        MutexLock lock(m_mutex);
+        return m_count;
+    }
+
+    // Empties the queue and hands its whole list to the caller, who must free it.
+    PushEvent* TakeAll()
+    {
+        MutexLock lock(m_mutex);
+        PushEvent* events = m_head;
+        m_head = nullptr;
+        m_count = 0;
+        return events;
+    }
+
+private:
+    mutable Mutex m_mutex;
+    PushEvent* m_head = nullptr;
+    int32_t m_count = 0;  // always the length of the list at m_head
+};
+
+// The one queue, made by the first call. The initialisation of a local static is thread-safe, so
+// threads that arrive together get the same object. It is never deleted, which keeps the mutex
+// usable for threads that are still running at exit.
+PushEventQueue& PushQueue_Instance()
+{
+    static PushEventQueue* const queue = new PushEventQueue();
+    return *queue;
+}
 
 // Ignores all of its arguments and answers 0 after the message.
 void F_PushLocalNotification(RValue* result, CInstance*, CInstance*, int, RValue*)
@@ -101,48 +164,27 @@
 
 void PushQueue_Prepare()
 {
-    // Repeat calls keep the first mutex, so every caller ends up locking the same object.
-    if (!g_pushMutex) g_pushMutex = new Mutex("PushQMutex");
+    // Optional: the other queue functions make the queue themselves when it is missing.
+    PushQueue_Instance();
 }
 
 void PushQueue_Add(bool flag, int32_t type, const char* text)
 {
-    // The node is allocated and filled before the lock is taken, so only the two linking steps run
-    // inside the critical section.
-    PushEvent* node = static_cast<PushEvent*>(MEM_ALLOC(sizeof(PushEvent), true));
-    node->flag = flag;
-    node->type = type;
-    node->text = text ? String_Duplicate(text) : nullptr;
+    // The node is allocated and filled before Push takes the lock, so only the linking runs inside
+    // the critical section.
+    PushEvent* node = PushEvent_Create(flag, type, text);
     gMainConsole->Output("Queue PushEvent: type=%d\n", type);
-    // Must run before the MutexLock below, since the lock dereferences g_pushMutex.
-    PushQueue_Prepare();
-    MutexLock lock(*g_pushMutex);
-    // Pushing at the head takes constant time and keeps the list in newest-first order.
-    node->next = g_pushHead;
-    g_pushHead = node;
+    PushQueue_Instance().Push(node);
 }
 
 int32_t PushQueue_Count()
 {
-    // A null mutex means PushQueue_Add never ran, so the count is 0.
-    if (!g_pushMutex) return 0;
-    MutexLock lock(*g_pushMutex);
-    int32_t n = 0;
-    for (const PushEvent* e = g_pushHead; e; e = e->next) ++n;
-    return n;
+    return PushQueue_Instance().Count();
 }
 
-// The mutex is kept after the list is emptied, so events can be queued again later.
+// The queue itself is kept after it is emptied, so events can be queued again later.
 void PushQueue_Free()
 {
-    if (!g_pushMutex) return;
-    {
-        MutexLock lock(*g_pushMutex);
-        // Each node is unlinked before it is freed, so the head never points at released memory.
-        while (PushEvent* e = g_pushHead) {
-            g_pushHead = e->next;
-            MEM_FREE(e->text);
-            MEM_FREE(e);
-        }
-    }
+    // No other thread can reach the detached list, so it is released without holding the lock.
+    PushEvent_FreeList(PushQueue_Instance().TakeAll());
 }
